When the TLS engine refuses a call, the EAP-TLS method base often reports the wrong cause. Running out of memory or a too small buffer while processing a packet or moving tunnel data shows up as a TLS failure, although the fault is local. A refused response build shows up as an internal failure even when a TLS alert or engine error is on record. Local faults should always be reported as an internal failure, even if an older alert is recorded. Any other refused response build should report the recorded failure first, and stay internal without one.

Four methods of tessaryEapClientTls hand packets or tunnel bytes to the engine: ProcessRequest, GetResponse, WriteInner and ReadInner. Each compares the engine's result with vzlibOk and then drops the value. From that point the code only knows that the call was refused, not why, and the status it returns is a guess from other evidence.

ProcessRequest, WriteInner and ReadInner guess in one direction. They return GetProcessingFailure, which takes whatever GetTlsFailure finds on record and otherwise answers TESSARY_EAP_TLS_FAILURE. That is reasonable for vzlibFailure, which vzlib.h describes as covering wrong state, protocol errors and refused callbacks. It is wrong for vzlibErrNoMemory, vzlibErrBioWrite and vzlibErrBufferTooSmall. These codes already name the cause, and that cause lies in our own process, not in the handshake or the server.

GetResponse guesses in the other direction. Any refusal of vzlibSessionBuildPacket becomes TESSARY_EAP_INTERNAL_FAILURE, and the record is not consulted. If the engine cannot build a packet because the session has already ended with a fatal alert, the alert is the useful answer, and it is lost. Whoever reads the status looks for a fault in the supplicant when the two sides have in fact failed to agree on TLS.

The status word matters because the link layer and the toolkit turn it into the host's authentication result, and the service shows a text for its class. The derived methods pass it on too: PEAP returns the result of WriteInner directly from some of its steps. A wrong class here is therefore a wrong explanation at the top, for every TLS-based method and not just for EAP-TLS.

I want to keep the result code and judge it first. A small predicate, IsLocalFault, names the three codes that can only mean a fault on our side. A second helper, RefusalStatus, answers TESSARY_EAP_INTERNAL_FAILURE for those codes and leaves everything else to GetProcessingFailure. Both fit in the unnamed namespace, because MakeStatus and GetProcessingFailure are public and the helper only needs a reference to the method. The class declaration stays as it is.

The obvious alternative is to give GetProcessingFailure a parameter for the result code. It is a public member of a class that PEAP, EAP-TTLS and EAP-FAST derive from, so its signature belongs to more than this one file, and its documented meaning is still useful on its own. Another option is to map every nonzero code to its own status class, but the status word has no classes for most of them, and a long table would mainly contain codes about certificates and keys that these four calls have little reason to return.

The order of the two tests needs a decision. If the record came first, an old alert or error would hide the reason for the present refusal. The result code describes this very call, while GetTlsFailure reports the last thing the session recorded, which may be older. So a local fault wins over the record. The recorded alert is not lost by this, since nothing here clears it and GetTlsFailure can still be asked for it afterwards.

GetResponse needs slightly different handling when nothing is recorded. Its present answer in that case is TESSARY_EAP_INTERNAL_FAILURE, and I see no reason to turn a refused build without any recorded cause into a TLS failure. It therefore does not go through RefusalStatus. It asks GetTlsFailure only when the code is not a local fault, and falls back on the internal class. A response buffer that is too small also keeps the internal class, which agrees with the rule that tessaryEapClientBase documents for its shared CopyResponse step.

Take ReadInner on an EAP-TLS method, whose id is 0x02000000, with no alert and no error recorded. Suppose vzlibSessionReadInner returns vzlibErrBufferTooSmall, which is 36. Today the value 36 is dropped, GetProcessingFailure finds nothing, and the caller gets 0x0200B000, a TLS failure. With the code kept, IsLocalFault(36) is true and the caller gets 0x02007000. If the engine returns vzlibFailure instead, which is -1, the answer is 0x0200B000 both before and after.

Now take GetResponse with an alert word of 0x2228 on record: class 0x2000, sender 2 for the server, description 0x28. If vzlibSessionBuildPacket returns vzlibFailure, today's result is 0x02007000. Under the new order GetTlsFailure is asked, and it should turn that word into TESSARY_EAP_TLS_ALERT_RECEIVED plus 0x28, so the caller gets 0x0200B328. If the same call returns 36 with the same alert on record, the result remains 0x02007000, because the buffer is what stopped this particular call.

The other behaviour around these calls stays put. A null session still makes all four methods return 0 before the engine is asked. ReadInner still assigns *length only after a successful read, so a size that the engine leaves in n on refusal does not reach the caller as a byte count. The state word is still refreshed only after an accepted packet. The comment above GetProcessingFailure has to say that local faults are sorted out earlier, otherwise it suggests that every refusal ends there.

Tests should pin down both sides of the distinction. For ProcessRequest, WriteInner and ReadInner, each of the three local codes should give the internal class with the method's id, with and without a recorded alert, and vzlibFailure should still give the record or the TLS class. For GetResponse, vzlibFailure should give the recorded alert, or the internal class when there is none, and a too small buffer should give the internal class in both situations. Which of the three codes the engine really returns from each call still has to be checked; a substitute for the flat vzlib functions is probably the simplest way to produce them all.

@@ -18,6 +18,28 @@
 constexpr int kAlertClass = 0x2000;
 constexpr int kAlertSentByClient = 1;
 constexpr int kAlertSentByServer = 2;
+
+// The result codes that name a fault on this side: a memory buffer that took no bytes, no memory,
+// or a buffer of the caller that is too small. They say nothing about the handshake or the server.
+// vzlibFailure is not among them, because it also stands for protocol errors.
+bool IsLocalFault(int rc) {
+    switch (rc) {
+        case vzlibErrBioWrite:
+        case vzlibErrNoMemory:
+        case vzlibErrBufferTooSmall:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The status for a packet or tunnel call that the engine refused with rc. A local fault is the
+// internal class even when an alert or error is on record: rc describes this call, while the
+// record may be older. For any other code the record decides, with the TLS class as stand-in.
+tessaryEapStatus RefusalStatus(tessaryEapClientTls& method, int rc) {
+    if (IsLocalFault(rc)) return method.MakeStatus(TESSARY_EAP_INTERNAL_FAILURE);
+    return method.GetProcessingFailure();
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
 
 tessaryEapStatus tessaryEapClientTls::ProcessRequest(const byte* packet, uint32_t length) {
     if (m_pSession == nullptr) return 0;
-    if (vzlibSessionProcessPacket(m_pSession, packet, length) != vzlibOk) return GetProcessingFailure();
+    const int rc = vzlibSessionProcessPacket(m_pSession, packet, length);
+    if (rc != vzlibOk) return RefusalStatus(*this, rc);
     // The state word is refreshed after each accepted packet, because a derived ProcessRequest
     // tests its bits right after this call returns.
     if (vzlibSessionGetState(m_pSession, &m_nSessionState) != vzlibOk)
@@ -56,8 +79,17 @@
 
 tessaryEapStatus tessaryEapClientTls::GetResponse(byte* buffer, uint32_t size, uint32_t* length) {
     if (m_pSession == nullptr) return 0;
-    if (vzlibSessionBuildPacket(m_pSession, buffer, size, length) != vzlibOk)
+    const int rc = vzlibSessionBuildPacket(m_pSession, buffer, size, length);
+    if (rc != vzlibOk) {
+        // A recorded alert or error explains why there is no packet, unless rc itself names a
+        // local fault such as a buffer that is too small. Without a record the failure is
+        // internal here, not the TLS class: no input of the server was refused.
+        if (!IsLocalFault(rc)) {
+            const tessaryEapStatus f = GetTlsFailure();
+            if (f != 0) return f;
+        }
         return MakeStatus(TESSARY_EAP_INTERNAL_FAILURE);
+    }
     return 0;
 }
 
@@ -126,7 +158,8 @@
 }
 
 // Called after the engine has refused a call, so it must not return 0: with no alert or error
-// recorded, the general TLS failure stands in.
+// recorded, the general TLS failure stands in. It does not know the result code of the call;
+// RefusalStatus sorts out the local faults before it asks here.
 tessaryEapStatus tessaryEapClientTls::GetProcessingFailure() {
     const tessaryEapStatus f = GetTlsFailure();
     return f != 0 ? f : MakeStatus(TESSARY_EAP_TLS_FAILURE);
@@ -142,7 +175,8 @@
     // passwords and MS-CHAP material.
     SUPP_TRACE_DATA(DETAIL, TOOLKIT, nullptr, length, "Inner Write\n");
     if (m_pSession == nullptr) return 0;
-    if (vzlibSessionWriteInner(m_pSession, data, length) != vzlibOk) return GetProcessingFailure();
+    const int rc = vzlibSessionWriteInner(m_pSession, data, length);
+    if (rc != vzlibOk) return RefusalStatus(*this, rc);
     return 0;
 }
 
@@ -150,7 +184,9 @@
     // With no session *length is left as it was, so callers set it to 0 beforehand.
     if (m_pSession == nullptr) return 0;
     uint32_t n = 0;
-    if (vzlibSessionReadInner(m_pSession, buffer, size, &n) != vzlibOk) return GetProcessingFailure();
+    // On a refusal n may hold the size needed instead of a byte count, so it is not passed on.
+    const int rc = vzlibSessionReadInner(m_pSession, buffer, size, &n);
+    if (rc != vzlibOk) return RefusalStatus(*this, rc);
     *length = n;
     if (n != 0) SUPP_TRACE_DATA(DETAIL, TOOLKIT, nullptr, n, "Inner Read\n");
     return 0;
